A Cursor finds its next run cheaply only when reads go forward by about one arc. When a read steps back from an arc to the points before it, or jumps forward past a few arcs, the cursor bisects the whole arc list, although the wanted run is close by. Plots can hold very many arcs, so reading backward or in short jumps costs more than it should. The cost of finding a run should depend on how far the read moves from the last one. Every read must return exactly what it returns today.

`Cursor::Find` has to answer one question: which arc is the last one that starts at or before point `i`? From that arc it derives the run's bounds. The present lines handle a few neighbouring cases by hand. If the arc after `arc_` starts at or before `i` and the one after that does not, the answer is that next arc. If the next arc starts after `i` and `arc_` itself starts at or before `i`, the answer is still `arc_`. In all other cases the code calls `ArcBefore`, which bisects from 0 to `arcs_.size()`.

So the shortcuts cover staying with the same arc and moving on by exactly one. They do not cover moving back past the start of the current arc, nor moving forward by two arcs or more. In those cases the position the cursor remembers is thrown away. That is the weak point, because the remembered position is the most useful thing the cursor knows, and a read that leaves its run often lands close to it.

A concrete list makes this visible. Take 1000 arcs of 10 points each, with 5 straight points before every arc. Arc number `a`, counted from 0, then starts at 15a + 5 and ends at 15a + 15. Suppose the cursor stands in arc 500, which starts at 7505, and the next read is point 7504, just one point before it.

Under the present lines, `Find` first looks at arc 501, which starts at 7520, and then at arc 500, which starts at 7505. Both start after 7504, so it calls `ArcBefore(7504)`. The bisection begins at arc 500 again and looks at nine arcs before it settles on arc 499. That makes eleven looks at arc starts for a move of one point. On a longer list the number grows with the logarithm of the list's length, even though the move stays the same.

The fix I want is a search that starts at the remembered position and moves outward with doubling steps until it has enclosed the answer, then bisects only inside that small range. The cost then depends on the distance moved. It also replaces the hand-written neighbour cases, because staying in place and moving on by one become the first one or two steps of the same search.

It is simplest to search for a count and not for an arc index. The number of arcs that start at or before `i` runs from 0 to `arcs_.size()` and needs no special value for the points before the first arc. `Find` converts the count to its existing convention at the end: 0 becomes `arcs`, and anything else becomes the count minus one. `arc_` therefore keeps its meaning, and the rest of `Find`, which computes `lo_`, `hi_` and `coreLo_` from `a`, can stay as it is.

For point 7504 the new search starts from a guess of 501, the count that arc 500 left behind. Arc 501 starts after the point, so the upper bound becomes 501. Arc 500 also starts after it, so the bound drops to 500. The step is now 2, and arc 498, starting at 7475, lies before the point, so the lower bound becomes 499. One look at arc 499, starting at 7490, gives a count of 500, which means arc 499. That is the same answer as today, after four looks instead of eleven.

A short forward jump behaves the same way. From arc 500 to point 7555, which lies in arc 503, the present lines look at arcs 501 and 502 and then bisect the full list with ten more looks. The outward search looks at arcs 501, 502, 504 and 503 and returns a count of 504, which again means arc 503. A plain step to the next run still needs only about two looks, so reading in order loses nothing worth mentioning.

There is a price for very long jumps. The doubling phase and the final bisection each take about as many steps as the logarithm of the distance, so a jump across most of the list can take about twice as many looks as a direct bisection. I accept that, because a cursor exists for reads that stay close together. A cursor that has not read anything yet has no position to use, so it still bisects the whole list directly.

The guess must never affect the result, only the time. The list can gain arcs after a cursor has read from it, and `arc_` may then hold an old value of `arcs` that has become an ordinary index. It may also be larger than the present number of arcs after a `clear`. `Find` turns any `arc_` that is not below `arcs` into a guess of 0, so the guess always lies between 0 and the list's size. From there the search keeps two facts true at every step: arcs below `lo` start at or before `i`, and arcs from `hi` on start after it. Whatever the guess, those two facts lead to the same count. With no arcs at all, both bounds are 0 and the count is 0.

The search relies on the arcs being ordered by `start`, just as the present bisection does. `AddArc` guarantees this, because it sets `start` to the current `size_` and appends. I want a comment there, since two searches now rest on it. Two arcs could share a start if one had no points, but the comparison is "at or before", so the later of the two is chosen, as it is now.

`ArcBefore` is declared in the header, and `ForEachRun` there calls it, so its name and result must stay. It becomes a thin conversion around the same bisection, which moves into a helper local to this source file. The helpers take the arc list as a parameter and use only `PointList::Arc`, which is public, so the class declaration does not change. I considered remembering more in the cursor, such as the previous run, but that needs a new member and would help only with moves of a single run.

This does not change how points inside an arc are made. The walker goes forward only, and this work concerns finding the run, not walking it. Because the arc index is the same as before, the coordinates come out the same too. The opening comment of the file should say that the cursor searches outward, and the comment on `PointList::CoreAt` should say that a fresh cursor has no run to search from, which is the reason to keep one `Cursor` in a loop.

A test should compare a kept cursor with a fresh one at every step, since the fresh one always takes the direct bisection. Useful orders are the whole list backward, forward jumps over two, three and many arcs, and jumps from the last run to point 0 and back. The list should include arcs that touch each other, straight points before the first arc and after the last, and a variant without arcs. `ArcIndexOf` should be checked along with `CoreAt`, because it exposes the count-to-index conversion directly. One case should also add arcs after the cursor's first read, to confirm that an outdated guess costs time only.

@@ -1,9 +1,10 @@
 /*
  * Keeps straight points as cores and arcs as parameters, and maps a point index to either. Each
  * arc notes its first index and the number of cores before it, so a straight point after it is
- * found by subtraction. Reads go through a Cursor, which remembers the current run and walks arcs
- * forward; Assemble then joins the core with its shared state. An arc's state index has to come
- * from StateOf before AddArc, as AddArc does not set it.
+ * found by subtraction. Reads go through a Cursor, which remembers the current run, searches
+ * outward from it for another one and walks arcs forward; Assemble then joins the core with its
+ * shared state. An arc's state index has to come from StateOf before AddArc, as AddArc does not
+ * set it.
  */
 #include "backplot/PointList.h"
 
@@ -12,7 +13,59 @@
 #include <cstring>
 #include <iterator>
 
+#include "backplot/ChunkedList.h"
+
 namespace backplot {
+
+namespace {
+
+using Arcs = ChunkedList<PointList::Arc>;
+
+// The number of arcs that start at or before point i, given that it lies from lo to hi. The arcs
+// lie in order of their first points, so the last arc counted is the one that holds the point, or
+// the one before the point's straight run.
+size_t CountStarted(const Arcs& arcs, size_t i, size_t lo, size_t hi) {
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (arcs[mid].start <= i)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The same count, searched outward from a guess between 0 and arcs.size(). The steps double, so the
+// cost grows with the distance from the guess and not with the length of the list. A bad guess
+// costs time only.
+size_t CountStartedNear(const Arcs& arcs, size_t i, size_t guess) {
+  // Throughout, the arcs below lo start at or before i, and those from hi on start after it.
+  size_t lo = 0, hi = arcs.size();
+  if (guess < hi && arcs[guess].start <= i) {
+    lo = guess + 1;
+    for (size_t step = 1; step < hi - lo; step *= 2) {
+      const size_t probe = lo + step - 1;
+      if (arcs[probe].start > i) {
+        hi = probe;
+        break;
+      }
+      lo = probe + 1;
+    }
+  } else {
+    hi = guess;
+    for (size_t step = 1; step < hi - lo; step *= 2) {
+      const size_t probe = hi - step;
+      if (arcs[probe].start <= i) {
+        lo = probe + 1;
+        break;
+      }
+      hi = probe;
+    }
+  }
+  return CountStarted(arcs, i, lo, hi);
+}
+
+}  // namespace
 
 PointList::Core PointList::Arc::CoreOf(uint32_t k, const double xyz[3]) const {
   Core c;
@@ -80,26 +133,19 @@
 void PointList::AddArc(Arc arc) {
   arc.start = size_;
   arc.coresBefore = core_.size();
+  // Appending keeps the arcs in order of their starts, which the searches rely on.
   arcs_.push_back(arc);
   size_ += arc.count;
 }
 
-// Searches for the first arc that starts after i; the one before it is the answer.
+// Searches the whole list, as there is no last read to start from.
 size_t PointList::ArcBefore(size_t i) const {
-  // The arcs lie in order of their first points.
-  size_t lo = 0, hi = arcs_.size();
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (arcs_[mid].start <= i)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo == 0 ? arcs_.size() : lo - 1;
-}
-
-// A fresh cursor searches for the run and, inside an arc, walks from the arc's start. Loops should
-// keep one Cursor instead.
+  const size_t started = CountStarted(arcs_, i, 0, arcs_.size());
+  return started == 0 ? arcs_.size() : started - 1;
+}
+
+// A fresh cursor has no run to search from, so it searches all the arcs and, inside an arc, walks
+// from the arc's start. Loops should keep one Cursor instead.
 PointList::Core PointList::CoreAt(size_t i) const { return Cursor(*this).CoreAt(i); }
 
 PlotPoint PointList::operator[](size_t i) const { return Assemble(CoreAt(i)); }
@@ -160,24 +206,13 @@
 void PointList::Cursor::Find(size_t i) {
   const PointList& l = *list_;
   const size_t arcs = l.arcs_.size();
-  // The last arc starting at or before i (arcs: none). Reading on in order,
-  // it is the arc of the last run or the one after it.
-  size_t a = arcs;
-  if (valid_ && arcs > 0) {
-    // arc_ equal to arcs stands for the points before the first arc, so the next arc is then
-    // number 0.
-    const size_t next = arc_ == arcs ? 0 : arc_ + 1;
-    if (next < arcs && l.arcs_[next].start <= i) {
-      if (next + 1 >= arcs || l.arcs_[next + 1].start > i) a = next;
-      else a = l.ArcBefore(i);
-    } else if (arc_ < arcs && l.arcs_[arc_].start <= i) {
-      a = arc_;
-    } else {
-      a = l.ArcBefore(i);
-    }
-  } else if (arcs > 0) {
-    a = l.ArcBefore(i);
-  }
+  // The next run is mostly close to the last one, before or after it, so the search starts from the
+  // count of arcs started there. arc_ equal to arcs stands for the points before the first arc,
+  // where that count is 0.
+  const size_t started = valid_ ? CountStartedNear(l.arcs_, i, arc_ < arcs ? arc_ + 1 : 0)
+                                : CountStarted(l.arcs_, i, 0, arcs);
+  // The last arc starting at or before i (arcs: none).
+  const size_t a = started == 0 ? arcs : started - 1;
   valid_ = true;
   arc_ = a;
   if (a == arcs) {
